Fit::Wrap is meant to make a value fit its field, but it discards or refuses too much. One character that packed ASCII cannot hold blanks the whole text, integers far below zero become 0, and a date with an impossible month is refused outright. NaN or infinity in an integer field has no defined result.

Wrap should keep the usable parts of such texts and dates and take negative integers modulo the range, with 0 for NaN and infinities. Exact should refuse NaN in integer fields and oversized date parts, which can pass today as different dates.

Fit::Wrap exists for callers that need bytes in the field whatever the value is. The contract in the codec's header describes it as a number taken modulo the field's range, a text cut with spaces where packed ASCII cannot hold its characters, and date parts that default to 2000-01-01. The present code follows this only in the simple cases. In packed texts, integers and dates it either loses more than it has to or returns false.

Packed text shows the loss most clearly. The Wrap branch cuts the text to out.size() * 4 / 3 characters and calls packAscii. If that fails, it packs an empty text instead. Take "TI{101" in a 6-byte field, which holds 8 characters. The brace lies outside 0x20-0x5F even after upper-casing, so packAscii refuses it and the field goes out as eight spaces. Five good characters are lost because of one bad one. With the new behaviour the same input goes out as "TI 101" followed by padding.

I could find the bad characters by upper-casing and range-checking each one before packing. That would put a second copy of the packed character set in the codec, and the two copies could drift apart. packAscii already returns a PackFailure with the error and the position of the refused character, so PackFitted uses that. It packs, puts a space at the reported position when the error is NotRepresentable, and tries again. The repeated packing costs little, because the text has already been cut to the field.

That loop has to end even if a reported position were wrong. Each refusal replaces one character, so a text of n characters needs at most n + 1 passes, and the loop is bounded by exactly that. Any other error, or a position past the end of the text, leaves the loop and falls back to packing an empty text, as happens now. A field whose size is not a multiple of 3 bytes therefore still returns false, since no text can cure that.

In EncodeInteger the defect is the order of operations. The code adds the range once to a negative number, clamps at 0 and only then calls fmod. For -70000 in 2 bytes, adding 65536 gives -4464, the clamp turns that into 0, and the field holds 0. Taking fmod first gives -4464, and adding the range once then gives 61072, which is the true value modulo 65536. An Int field reading those two bytes as two's complement sees -4464. Numbers such as 70000, which becomes 4464, and -1, which becomes 65535, keep their present results.

Non-finite numbers are a separate hole in the same function. NaN fails both comparisons of the Exact check, so it passes as if it were in range and reaches the cast to uint32_t, whose behaviour is then undefined. Under Wrap, NaN survives std::max and fmod, and positive infinity becomes NaN in fmod, so both reach the same cast. I write the Exact check as a positive condition, n >= low and n < high, and refuse when it does not hold, which covers NaN without a special case. Under Wrap a non-finite number has no remainder, so 0 is the plainest choice, and negative infinity already ends up as 0 today.

Dates have two problems. The first is narrowing: the parts are read as unsigned and then cast to the 8-bit day, 8-bit month and 16-bit year of comm::Date. For "2024-05-257" the cast turns day 257 into 1, so even Exact accepts the text and encodes 2024-05-01. The host would send a valid date that nobody asked for. Exact now refuses any part that does not fit its type before the cast can change it. This is a visible change, but only for texts that were never valid dates.

The second problem is Wrap itself. It fills in parts that are missing, yet a part that is present but impossible still makes putDate fail. I know that the simulator calls EncodeValue with Fit::Wrap as a bare statement and does not look at the result, so a refused date probably leaves whatever the reply buffer held before. With the new behaviour "2024-13-07" becomes 2024-01-07, because only the month falls back to its default while the year and day stay.

For the range checks I again rely on the callee's own judgement. putDate reports BadDay, BadMonth or BadYear, so EncodeDate replaces the part named and calls it again. Writing the calendar limits here would duplicate rules that belong to putDate, including whether it checks the day against the length of the month, which I have not confirmed. Three replacements are enough, because a part that already has its default should not be refused again. Truncated returns false at once, since the field is too short for any date.

I considered clamping an impossible part to the nearest valid one, so that month 13 would become 12. The contract already names 2000-01-01 as the source of parts that are not given, and treating an unusable part as not given needs no second rule. The signatures and the Fit values stay as they are. The only knock-on change is that std::max goes away, and the algorithm include goes with it.

Tests should pin down "TI{101" packed under Wrap and decoded back as "TI 101", and -70000 in 2 bytes giving 61072 as Unsigned and -4464 as Int. NaN in an integer field should be refused by Exact and give 0 under Wrap. For dates, "2024-05-257" should be refused by Exact and become 2024-05-01 under Wrap, and "2024-13-07" should become 2024-01-07 under Wrap. It is also worth repeating 70000, -1 and "2024-05" under Wrap, to show that the cases that already work keep their results.

@@ -2,7 +2,6 @@
 // six bits a character; a date is day, month, year - 1900.
 #include "profile/Codec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +20,22 @@
     return text;
 }
 
+// A packed text made to fit: cut to what the bytes hold (6 bytes: 8 characters), with a space in
+// place of each character packed ASCII cannot hold, so "TI{101" goes out as "TI 101".
+bool PackFitted(std::string text, std::span<uint8_t> out) {
+    const size_t holds = out.size() * 4 / 3;
+    if (text.size() > holds) text.resize(holds);
+    // Each refusal replaces one character, so one pass more than there are characters is enough.
+    for (size_t pass = 0; pass <= text.size(); ++pass) {
+        const auto packed = comm::packAscii(text, out);
+        if (packed.ok()) return true;
+        const comm::PackFailure& failure = packed.error();
+        if (failure.error != comm::PackError::NotRepresentable || failure.position >= text.size()) break;
+        text[failure.position] = ' ';
+    }
+    return comm::packAscii("", out).ok();
+}
+
 // At most 4 bytes, because the result goes through a 32-bit putUnsigned. The range is 2^(8·bytes)
 // and the number is rounded to the nearest whole. For 2 bytes the range is 65536: Int takes
 // -32768..32767 and the other encodings take 0..65535.
@@ -28,14 +43,48 @@
     if (out.size() > 4) return false;
     const double range = std::ldexp(1.0, int(8 * out.size()));
     double n = std::nearbyint(number);
-    if (fit == Fit::Exact && (encoding == Encoding::Int ? (n < -range / 2 || n >= range / 2) : (n < 0 || n >= range)))
-        return false;
+    if (fit == Fit::Exact) {
+        const double low = encoding == Encoding::Int ? -range / 2 : 0.0;
+        const double high = encoding == Encoding::Int ? range / 2 : range;
+        // NaN compares false with both bounds, so it is refused too.
+        if (!(n >= low && n < high)) return false;
+    } else {
+        // Wrap takes the number modulo the range. 70000 in 2 bytes becomes 4464, and -70000 becomes
+        // -4464, which goes out as 61072. NaN and the infinities have no remainder and become 0.
+        n = std::isfinite(n) ? std::fmod(n, range) : 0.0;
+    }
     // For example, -1 in 2 bytes becomes 65535 and -32768 becomes 32768.
     if (n < 0) n += range;  // two's complement
-    // Wrap takes the number modulo the range. 70000 in 2 bytes becomes 4464, and -70000 (still
-    // -4464 after adding the range) is clamped to 0.
-    if (fit == Fit::Wrap) n = std::fmod(std::max(n, 0.0), range);
     return comm::putUnsigned(out, 0, out.size(), static_cast<uint32_t>(n));
+}
+
+// A date text (YYYY-MM-DD) to its 3 bytes. Wrap takes a part that is missing or impossible from
+// 2000-01-01 and keeps the others, so "2024-13-07" goes out as 2024-01-07.
+bool EncodeDate(const std::string& text, std::span<uint8_t> out, Fit fit) {
+    // sscanf stops at the first part that does not match. Under Wrap, "2024-05" keeps day 1
+    // and an unreadable text keeps 2000-01-01.
+    unsigned y = 2000, m = 1, d = 1;
+    const int read = std::sscanf(text.c_str(), "%u-%u-%u", &y, &m, &d);
+    // A part too large for its member of comm::Date is caught before the cast: day 257 would
+    // otherwise pass for day 1.
+    if (fit == Fit::Exact && (read != 3 || y > 0xFFFF || m > 0xFF || d > 0xFF)) return false;
+    if (y > 0xFFFF) y = 2000;
+    if (m > 0xFF) m = 1;
+    if (d > 0xFF) d = 1;
+    comm::Date date{uint8_t(d), uint8_t(m), uint16_t(y)};
+    if (fit == Fit::Exact) return comm::putDate(out, 0, date).ok();
+    // putDate names the part it refuses; each of the three is replaced at most once.
+    for (int replaced = 0; replaced < 3; ++replaced) {
+        const auto put = comm::putDate(out, 0, date);
+        if (put.ok()) return true;
+        switch (put.error()) {
+        case comm::DateError::BadDay: date.day = 1; break;
+        case comm::DateError::BadMonth: date.month = 1; break;
+        case comm::DateError::BadYear: date.year = 2000; break;
+        case comm::DateError::Truncated: return false;
+        }
+    }
+    return comm::putDate(out, 0, date).ok();
 }
 
 }  // namespace
@@ -63,27 +112,14 @@
         for (size_t i = 0; i < 8; ++i) out[i] = uint8_t(bits >> (56 - 8 * i));
         return true;
     }
-    case Encoding::Packed: {
-        if (fit == Fit::Exact) return comm::packAscii(value.text, out).ok();
-        std::string text = value.text;
-        // Wrap cuts the text to what the bytes hold (6 bytes: 8 characters). When packing still
-        // fails, the field is packed from an empty text instead.
-        if (text.size() > out.size() * 4 / 3) text.resize(out.size() * 4 / 3);
-        return comm::packAscii(text, out).ok() || comm::packAscii("", out).ok();
-    }
+    case Encoding::Packed:
+        return fit == Fit::Exact ? comm::packAscii(value.text, out).ok() : PackFitted(value.text, out);
     case Encoding::Ascii:
         if (fit == Fit::Exact && value.text.size() > out.size()) return false;
         // The text is cut to the field in Wrap, and the rest is padded with spaces.
         for (size_t i = 0; i < out.size(); ++i) out[i] = i < value.text.size() ? uint8_t(value.text[i]) : uint8_t(' ');
         return true;
-    case Encoding::Date: {
-        // sscanf stops at the first part that does not match. Under Wrap, "2024-05" keeps day 1
-        // and an unreadable text keeps 2000-01-01.
-        unsigned y = 2000, m = 1, d = 1;
-        const int read = std::sscanf(value.text.c_str(), "%u-%u-%u", &y, &m, &d);
-        if (fit == Fit::Exact && read != 3) return false;
-        return comm::putDate(out, 0, comm::Date{uint8_t(d), uint8_t(m), uint16_t(y)}).ok();
-    }
+    case Encoding::Date: return EncodeDate(value.text, out, fit);
     default: return EncodeInteger(encoding, value.number, out, fit);
     }
 }
